A received SERRECORD packet whose CSRecordID is "0" or only spaces is accepted, and a SERCARD packet with a blank or padded-zero CSCID also gets through. Neither names a real record or card, so refuse such packets before anything is saved.

The two parsers disagree on what counts as a missing id. ParseServiceRecord refuses only an empty CSRecordID, while ParseServiceCard refuses an empty CSCID and the exact text "0". Neither looks past surrounding spaces. An integer 0 in the packet also arrives as the text "0", because Fields::Text turns an integer into its decimal text. The save probably treats "0" as a request for a new record. SaveCustServiceRecord takes the id by non-const reference, which points the same way, though that still has to be checked. Whatever the save does, an id of "0" identifies nothing that several machines could agree on, and the parser is the right place to refuse it, because a Refusal there comes before the step writes anything.

Adding the "0" comparison to ParseServiceRecord alone would make the two kinds agree, but both would still let blank text through. I prefer one small helper, ReceivedID, that both parsers call, so the rule exists once. It checks a trimmed copy and returns the id exactly as it was received. Trimming the returned value would change the key under which a padded but otherwise usable id is saved, and that is not needed here. Each caller passes its own refusal text, so "SERRECORD without CSRecordID" and "SERCARD without CSCID" keep their wording.

With CSRecordID "0", the present test is IsEmpty, which is false, so parsing goes on. With the helper, the trimmed copy equals "0" and the packet is refused. With CSCID " 0 ", the present comparison with "0" fails and the card is accepted, whereas the helper refuses it. An id such as "15" passes both before and after and reaches the packet struct as "15". A missing CSCID no longer needs the default "0", since the empty text that Text gives by default is refused with the same message.

Tests should pin down refusal for a missing id, "0", the integer 0, blank text and " 0 " in both kinds, and check that an ordinary id is still applied under the same value.

@@ -30,12 +30,22 @@
     double paid = 0;
 };
 
+// The id a received record or card is saved under, as it was sent. Blank
+// text and "0" name no row that the machines could share: refused.
+CString ReceivedID(const Fields& d, const char* member, const char* refusal)
+{
+    const CString id = d.Text(member);
+    CString bare = id;
+    bare.Trim();
+    if (bare.IsEmpty() || bare == L"0") throw Refusal(refusal);
+    return id;
+}
+
 Step ParseServiceRecord(const Envelope& env)
 {
     const Fields d(env.data);
     auto r = std::make_shared<ServiceRecordPacket>();
-    r->id = d.Text("CSRecordID");
-    if (r->id.IsEmpty()) throw Refusal("SERRECORD without CSRecordID");
+    r->id = ReceivedID(d, "CSRecordID", "SERRECORD without CSRecordID");
     for (const char* m : {"Times", "SalePrice", "DiscountPrice", "GetAmount"}) CheckNumber(d.Text(m), m);
     const char* wholes[] = {"AdviserID", "DoUserID", "IsFree", "IsClient"};
     for (const char* m : wholes) ToInt(d.Text(m), 0, m);
@@ -71,8 +81,7 @@
     const Fields d(env.data);
     auto c = std::make_shared<ServiceCardPacket>();
     c->kind = ToInt(d.Text("SerCardType", L"0"), 0, "SerCardType");
-    c->id = d.Text("CSCID", L"0");
-    if (c->id.IsEmpty() || c->id == L"0") throw Refusal("SERCARD without CSCID");
+    c->id = ReceivedID(d, "CSCID", "SERCARD without CSCID");
     c->custID = d.Text("CustID");
     c->prodID = d.Text("ProdID");
     // Put into the look-up as a number only.
